When a palette tile is selected, its white border is the main sign of the selection, but on a palette with pale colours that border disappears. A white or light yellow tile has a white line on an almost white fill, so the thicker border is hard or impossible to see. Selected tiles should keep a visible edge wherever the palette is pale, fading in together with the selection. The border itself should stay white and keep its width. Unselected tiles, and tiles whose colours are all dark enough already, should look exactly as they do today.

The border is drawn in pure white, with a width of 1.0 + 2.0 * m_selection and an alpha of 0.15 + 0.85 * m_selection. Neither formula looks at m_colors, although the same function has just filled the tile with those colours. The border lies completely inside the tile, because its rectangle is inset by half its own width. It is therefore always seen against the palette, and its contrast depends on how light the palette is.

A single white colour at selection 1 shows the problem most clearly. The pen is 3 pixels wide with alpha 1.0, and it paints white over white, so every border pixel has the value the fill already had. Full yellow is almost as bad, because only the blue channel separates it from white. With full blue, the same border stands out clearly and needs no help.

I want to keep the border white. The class is described as showing a thicker white border and a soft white glow as the selection rises, so a border that turns dark on some palettes would make the selected state look different from tile to tile. Widening the border or raising its alpha does not help either, since white on white stays invisible at any width. What is missing is a dark neighbour for the white to contrast with, so I add a thin black line directly along the inner edge of the border.

The next question is what counts as pale. The HSL lightness of a QColor is a poor measure here, because full yellow and full blue both have a lightness of 0.5. A weighted sum of the channels, 0.299 red plus 0.587 green plus 0.114 blue, gives 0.886 for yellow and 0.114 for blue, which matches what the eye sees. I map that luma to a factor that is 0 up to 0.6 and rises evenly to 1 at 0.9. A ramp is better than a hard threshold, because two nearly equal colours then cannot get completely different edges. I also multiply the factor by the colour's alpha, since a translucent pale colour covers less of what lies behind it.

A palette can mix pale and dark colours, so one strength for the whole tile would be wrong: the average hides a pale corner, and the maximum draws a dark line where none is needed. Instead, the line gets its own gradient from the tile's top-left to its bottom-right, with one black stop per palette colour and the alpha taken from that colour. The fill spreads its colours evenly along the same diagonal when no positions are given, and paint sets none, so the stops line up. That agreement is now a dependency between two places, so I record it in the comment above the fill.

Take yellow followed by blue at selection 1. The yellow end has a factor of about 0.95, and with a maximum alpha of 0.45 the line starts there at roughly 0.43 and falls to 0 at the blue end. In the middle its alpha is about 0.21, although the blended fill there has a luma of only 0.5. Interpolating between stops can thus show a faint line slightly beyond the pale part. I accept that, because it errs towards a visible edge and avoids sampling the fill.

For the single white colour at selection 1, the line covers the pixel from 3 to 4 inside the tile edge. Black at 0.45 over white gives a grey of about 140 out of 255, where today the fill shows 255. The white border outside it keeps its 3 pixels. At selection 0.5 the border is 2 pixels wide, and the line sits directly inside it at alpha 0.225, so it moves and fades with the border instead of appearing suddenly.

Several cases must paint no line at all. At selection 0 it is skipped, so a resting tile stays as it is. If no colour has a factor above 0, it is skipped too, which keeps dark palettes unchanged. The same test covers an empty palette, because std::any_of over an empty list returns false. A single colour needs separate care when the brush is built, since dividing by the number of colours minus one would divide by zero. It gets a solid brush, which also suits the flat fill.

Very small tiles need a limit as well. Once the border has taken its width on both sides, the remaining area must be more than 2 pixels in its shorter direction, or the line would meet itself and darken the whole middle. At selection 1 this means the shorter side of the tile must exceed 8 pixels. The check applies only to the new line, and the border keeps being drawn in tiny tiles exactly as before.

Both strokes need the same arithmetic: inset the rectangle by half the pen width and reduce the corner radius by the same amount, but not below zero. I move that into one small helper and call it twice. For the border it receives the tile, m_radius and borderWidth, so a radius of 14 at selection 1 still gives a corner radius of 12.5. The line receives the area inside the border and ends up at 10.5, which keeps the corners concentric. I draw the line first, so that the border remains on top where their antialiased edges meet.

No property is added, because a caller has no reason to choose whether a selection can be seen. The strength follows from the colours and the selection that the tile already has. The comment at the top of the file lists the painting order, so it has to mention the new step as well.

A test can call paint on a QImage with integer tile coordinates. It should check that a white tile at selection 1 has a clearly darker pixel just inside the border halfway along the top edge, and that the border pixels outside it are still white. A blue tile at selection 1 and a white tile at selection 0 should show no such line. A yellow and blue pair should show a darker line near the top-left than near the bottom-right, and an empty palette should paint only its border and glow.

@@ -1,18 +1,69 @@
 /*
  * Paints one palette tile: the setters store their inputs and request a repaint only when a value
  * changes, and paint draws from the stored fields. Painting happens inside the item, inset by the
- * glow width, in this order: halo rings, then the palette gradient, then the border on top.
+ * glow width, in this order: halo rings, then the palette gradient, then, on a selected tile with
+ * pale colours, a dark line along the inside of the border, then the border on top.
  */
 #include "features/rhythm/rhythm_palette_tile_painter.h"
 
 #include "shared/widgets/gradient_fill.h"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The dark line that sets the white border off from a pale tile; the alpha is its strongest.
+constexpr qreal kContrastLineWidth = 1.0;
+constexpr qreal kContrastLineAlpha = 0.45;
+
+// How much a white border needs help to stand out on `colour`: 0 up to a luma of 0.6, rising evenly
+// to 1 at 0.9. Full yellow (0.886) counts as pale, full blue (0.114) does not. A translucent colour
+// counts in proportion to its alpha.
+qreal paleness(const QColor& colour)
+{
+    constexpr qreal kPaleFrom = 0.6;
+    constexpr qreal kPaleFull = 0.9;
+    const qreal luma = 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+    return std::clamp<qreal>((luma - kPaleFrom) / (kPaleFull - kPaleFrom), 0.0, 1.0) * colour.alphaF();
+}
+
+// Black whose alpha follows the paleness of the palette along the tile's own diagonal, so the line
+// shows only near pale colours. `colors` must not be empty.
+QBrush contrastBrush(const QList<QColor>& colors, const QRectF& tile, qreal selection)
+{
+    const auto shade = [selection](const QColor& colour) {
+        QColor line(0, 0, 0);
+        line.setAlphaF(kContrastLineAlpha * paleness(colour) * selection);
+        return line;
+    };
+    // One colour fills the tile flat, and has no second stop to spread towards.
+    if (colors.size() == 1)
+        return QBrush(shade(colors.first()));
+    QLinearGradient gradient(tile.topLeft(), tile.bottomRight());
+    for (qsizetype i = 0; i < colors.size(); ++i)
+        gradient.setColorAt(qreal(i) / (colors.size() - 1), shade(colors.at(i)));
+    return QBrush(gradient);
+}
+
+// Strokes a line of `width` inside the rounded `rect`, with its outer edge on the rect's edge.
+void strokeInside(QPainter* painter, const QRectF& rect, qreal radius, const QBrush& brush, qreal width)
+{
+    const qreal inset = width / 2;
+    const qreal corner = std::max<qreal>(0, radius - inset);
+    painter->setPen(QPen(brush, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), corner, corner);
+}
+
+}  // namespace
 
 RhythmPaletteTilePainter::RhythmPaletteTilePainter(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -97,7 +148,8 @@
         }
     }
 
-    // Every colour of the palette, corner to corner.
+    // Every colour of the palette, corner to corner. contrastBrush spreads its stops the same way,
+    // so the two have to change together.
     GradientBox fill;
     fill.colors = m_colors;
     fill.cornerRadius = m_radius;
@@ -111,11 +163,19 @@
     const qreal borderWidth = 1.0 + 2.0 * m_selection;
     QColor border(255, 255, 255);
     border.setAlphaF(0.15 + 0.85 * m_selection);
-    painter->setPen(QPen(border, borderWidth));
-    painter->setBrush(Qt::NoBrush);
-    const qreal inset = borderWidth / 2;
-    painter->drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), std::max<qreal>(0, m_radius - inset),
-                             std::max<qreal>(0, m_radius - inset));
+
+    // White on a pale colour does not show, so a dark line fades in with the selection just inside
+    // the border. A tile too small to keep the line's two sides apart goes without it.
+    const QRectF inside = tile.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    const bool hasRoom = std::min(inside.width(), inside.height()) > 2 * kContrastLineWidth;
+    const bool hasPale = std::any_of(m_colors.cbegin(), m_colors.cend(),
+                                     [](const QColor& colour) { return paleness(colour) > 0; });
+    if (m_selection > 0 && hasRoom && hasPale) {
+        strokeInside(painter, inside, m_radius - borderWidth, contrastBrush(m_colors, tile, m_selection),
+                     kContrastLineWidth);
+    }
+
+    strokeInside(painter, tile, m_radius, QBrush(border), borderWidth);
 }
 
 }  // namespace quorvel
